The first-placement tests open the transactions view once, check its columns and frame, and stop there. The view is supposed to keep its size and position in the settings, yet nothing in these tests places it somewhere and opens it again. A view that forgot its placement, and came up at the first placement every time, would pass unnoticed. Please cover this: a placement the user gives the view must return at its next opening, both from the same main window and after the main window has been closed and opened again. The existing checks on the view must stay.

Today transactionsViewShowsEveryColumn is the one case here that deals with the transactions view. It registers a handler through actOnModal, calls ShowCategoryTransactions, and inside the handler checks the grid, the frame and the picture before it clicks Button1. It opens the view a single time, so it only describes the first placement. Nothing in it gives the view a different geometry, and nothing looks at a second opening.

That leaves a promise untested. TfmTransactionView documents that its size, position and columns are kept under its own settings path, and it declares its own RestorePlacement and SavePlacement. The file comment says that a placement set during one opening must win at the next, and the existing slot storedPlacementWinsAfterTheFirstStart is, by its name, the main window's version of that rule. The view restores and saves through methods of its own, so a pass for the main window says little about the view.

A concrete input shows the gap. Suppose the user moves the view 60 pixels right of and 50 pixels below the large screen's corner and sizes it to 1000x700. If the view lost this and opened at its first placement again, the present lines would still pass, because they never ask for a second opening. With the new case, the second opening compares view->geometry() with that same rectangle, and the mismatch fails the row.

The new case needs the view opened twice, and each opening takes the same steps: register the handler, note that it ran, act on the view, click Button1, call ShowCategoryTransactions. Copying that block two more times would bury the few lines that matter. I therefore move the steps into the MainWindow helper as inTransactionsView, which takes what to do with the view and returns whether the view came up. The existing test then hands over just its three checks, and all of them stay as they are, including the final QVERIFY on seen.

The order inside the helper matters. ShowCategoryTransactions does not return while the modal view runs, so the handler has to be registered first, as it is now. The action is captured by value, so the handler owns its copy. The flag is still captured by reference, exactly as the present test does it, which is sound because the call normally returns only after the handler has closed the view.

One detail changes when a check fails. At present a failing QVERIFY leaves the lambda before the click on Button1, so the view stays open until actOnModal gives up after its polls and rejects it. In the helper the click comes after the action returns, whether the action ran to its end or left early at a failed check. A failure is still recorded by the test framework, and the view now closes straight away. In a passing run the sequence is the same as before.

The new case has two rows. In the first, the view is opened again from the same main window, which covers a user looking at one category after another. In the second, the main window is closed and opened again in between, which is as near to a restart as this helper gets. The second row matters because a placement remembered only by the TfmMain object would satisfy the first row and fail the second. The data module and its settings probably live in the budget fixture and outlast the window, so the stored value should be there for the new one.

The test must not pass by accident. If the first placement happened to equal the chosen rectangle, a view that never stored anything would look right. So the first opening verifies that view->geometry() differs from chosen before setting it. I pick 1000x700 because it lies well within the large screen and leaves room for a frame, so nothing should have cause to shrink or shift it. I also expect it to be above the view's minimum size, since a first placement that shows every column is probably not a small one.

Timing needs a little care as well. After setGeometry the handler calls QCoreApplication::processEvents, so the platform's answer is in before Button1 closes the view and the placement is saved, presumably in done. At the second opening I process events before comparing, so the comparison sees where the view settles instead of an intermediate position. Both calls run inside the handler while the view is still modal and visible, and actOnModal has already marked itself as having acted, so it does not act a second time.

I considered checking the stored columns too, since the view keeps those as well. DataGrid shares spare width among its text columns, so an expected width would depend on that distribution and belongs in a test of the grid. Size and position are what this program is about. Beyond the new case, the file comment should say that the rule covers both the window and the view, and the helper's std::function parameter calls for including functional directly.

@@ -5,7 +5,8 @@
  * platform at it before the application exists, so QGuiApplication lists both screens. Each test
  * builds a MainWindow helper, which opens a fresh TfmMain on a chosen screen and waits for the
  * first running total. The checks then read frame geometry and grid column positions, and a
- * placement set during one opening must win over the first placement at the next.
+ * placement set during one opening, of the main window or of the transactions view, must win over
+ * the first placement at the next.
  */
 #include "data/Tdm.h"
 #include "model/Clock.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -125,6 +127,20 @@
         // Lets the tab switch lay out the newly shown page before its grids are measured.
         QCoreApplication::processEvents();
     }
+    // Opens the transactions view, runs act on it and closes it with Button1, also when a check in
+    // act failed. Returns whether the view came up; without it act never ran.
+    bool inTransactionsView(const std::function<void(TfmTransactionView*)>& act) {
+        bool seen = false;
+        // Registered before the dialog is opened, because ShowCategoryTransactions does not return
+        // while the modal dialog runs.
+        actOnModal<TfmTransactionView>([&seen, act](TfmTransactionView* view) {
+            seen = true;
+            act(view);
+            QTest::mouseClick(child<QPushButton>(view, QStringLiteral("Button1")), Qt::LeftButton);
+        });
+        window->ShowCategoryTransactions(2, -1, Today);
+        return seen;
+    }
     DataGrid* grid(const QString& name) const { return child<DataGrid>(window.get(), name); }
 };
 
@@ -143,6 +159,8 @@
     void mainWindowShowsEveryColumnOfEveryPage();
     void storedPlacementWinsAfterTheFirstStart();
     void transactionsViewShowsEveryColumn();
+    void storedViewPlacementWinsAtTheNextOpening_data();
+    void storedViewPlacementWinsAtTheNextOpening();
 };
 
 void TestFirstPlacement::mainWindowStaysOnItsScreen_data() {
@@ -209,21 +227,46 @@
 void TestFirstPlacement::transactionsViewShowsEveryColumn() {
     MainWindow main;
     main.open(screenOf(LargeScreen));
-    bool seen = false;
-    // Registered before the dialog is opened, because ShowCategoryTransactions does not return
-    // while the modal dialog runs; the handler checks the grid and frame, saves a picture and
-    // clicks Button1.
-    actOnModal<TfmTransactionView>([&seen](TfmTransactionView* view) {
-        seen = true;
+    const bool seen = main.inTransactionsView([](TfmTransactionView* view) {
         verifyEveryColumnInView(child<DataGrid>(view, QStringLiteral("grTransactionsView")));
         QVERIFY(LargeScreen.contains(view->frameGeometry()));
         QVERIFY(saveWindowShot(*view, QStringLiteral("first-transactions-view")));
-        QTest::mouseClick(child<QPushButton>(view, QStringLiteral("Button1")), Qt::LeftButton);
     });
-    main.window->ShowCategoryTransactions(2, -1, Today);
     // seen shows that the dialog really opened, since otherwise none of the checks inside the
     // handler would have run.
     QVERIFY(seen);
+}
+
+void TestFirstPlacement::storedViewPlacementWinsAtTheNextOpening_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the view opens again from the same main window") << false;
+    QTest::newRow("the view opens again from a main window opened anew") << true;
+}
+
+void TestFirstPlacement::storedViewPlacementWinsAtTheNextOpening() {
+    QFETCH(bool, restarted);
+    MainWindow main;
+    main.open(screenOf(LargeScreen));
+    // 60 by 50 pixels into the large screen at 1000x700, which leaves room for the frame.
+    const QRect chosen(LargeScreen.topLeft() + QPoint(60, 50), QSize(1000, 700));
+    const bool placed = main.inTransactionsView([&chosen](TfmTransactionView* view) {
+        // A first placement equal to the chosen one would let a forgotten placement pass below.
+        QVERIFY(view->geometry() != chosen);
+        view->setGeometry(chosen);
+        // Lets the geometry change be processed before Button1 closes the view.
+        QCoreApplication::processEvents();
+    });
+    QVERIFY(placed);
+    if (restarted) {
+        main.window->close();
+        main.open(screenOf(LargeScreen));
+    }
+    const bool reopened = main.inTransactionsView([&chosen](TfmTransactionView* view) {
+        // Lets pending geometry changes arrive, so the comparison sees where the view settles.
+        QCoreApplication::processEvents();
+        QCOMPARE(view->geometry(), chosen);
+    });
+    QVERIFY(reopened);
 }
 
 int main(int argc, char* argv[]) {
